@FILESUM with a letter it does not know, such as X, reports error 13 only when the file can be read. If the file is missing, the same wrong call merely makes @OK() false, so a scripting mistake looks like an absent file. When a file name is given, an unknown letter should give error 13 whether or not the file can be read, and the header comment should say so.

FuncProc clears `result`, sets `last_status` to -1, rejects an empty file name with 11 and then calls `measure`. Only after `measure` succeeds does it look at the second parameter, in the switch whose default branch sets 13. The check of the letter therefore depends on the file. If `measure` fails, the function returns early with -1 still in `last_status`, and the unknown letter is never examined. In the extension interface a negative status only makes @OK() false, while a positive one is a script error that ends the run, so the two outcomes differ a lot for the author of a script.

Take @FILESUM(missing.txt,X), where missing.txt does not exist. Today it returns the empty text with status -1, exactly what @FILESUM(missing.txt,W) returns, and a script that tests @OK() concludes that only the file is at fault. The error appears later, on the first run where the file happens to exist. With the letter checked first, the X call gives the empty text with status 13, while the W call keeps status -1. For a readable report.txt, the X call gives 13 both before and after, but it no longer measures the file just to throw the figures away. That matters a little for large files, because a call into the library blocks the script until it returns.

I put the decision about the letter into a small helper, `wanted_figure`, which maps the second parameter to one of the four known letters or to 0. FuncProc asks it before calling `measure`, and the switch afterwards only formats the chosen figure. I could instead set 13 inside the branch where `measure` fails, but that branch would need its own test of the letters next to the default case, and the file would still be read for a call that cannot succeed. With the helper, the switch needs neither its case for 0 nor its default.

The accepted spellings stay as they are. A parameter that the script leaves out arrives as a lone zero byte and still means the CRC-32, lower case still works through `toupper`, and only the first character counts, so "Words" still selects W. The empty file name keeps its precedence: @FILESUM(,X) still gives 11, because that test comes before the new one. The header comment promises a false @OK() for a file that cannot be read, which is too broad once an unknown letter wins over it, so it has to mention error 13.

A test should pin down the combinations: an unknown letter with a missing file and with a readable one, both giving 13 and the empty text, and a known letter with a missing file, giving -1. It is also worth checking that leaving the letter out gives the same text as C, and that w gives the same text as W. The one visible change for existing scripts is that a call with both a wrong letter and an unreadable file now ends the run with error 13.

@@ -6,7 +6,8 @@
  *   FILESUM report.txt,1C291CA3        @OK() says whether the file has that CRC-32
  *
  * A file that cannot be read gives the empty text and a false @OK() from the function,
- * and error 20 ("File does not exist") from the command. Build it with
+ * and error 20 ("File does not exist") from the command. A letter that the function does
+ * not know is error 13 there, whether the file can be read or not. Build it with
  *   cc -shared -fPIC -I/usr/include -o filesum.so filesum.c
  * (the folder holding grovane_extension.h). */
 #include <ctype.h>
@@ -96,6 +97,20 @@
     return expected[8] == 0 ? 0 : -1;
 }
 
+/* The figure that the second parameter asks for: 'C', 'B', 'W' or 'L', and 0 for any
+ * other letter. Without a second parameter it is the CRC-32. */
+static char wanted_figure(const char *block) {
+    int letter = toupper((unsigned char)second(block)[0]);
+    switch (letter) {
+        case 0: return 'C';
+        case 'C':
+        case 'B':
+        case 'W':
+        case 'L': return (char)letter;
+        default: return 0;
+    }
+}
+
 const char *FuncProc(char *block) {
     struct Figures f;
     result[0] = 0;
@@ -104,14 +119,18 @@
         last_status = 11; /* "Missing argument(s) to @ function" */
         return result;
     }
+    /* Before the file is read: a wrong letter is an error even when the file is missing. */
+    char figure = wanted_figure(block);
+    if (figure == 0) {
+        last_status = 13; /* "Invalid argument to @function" */
+        return result;
+    }
     if (!measure(block, &f)) return result;
-    switch (toupper((unsigned char)second(block)[0])) {
-        case 0:
+    switch (figure) {
         case 'C': snprintf(result, sizeof result, "%08X", (unsigned)f.crc); break;
         case 'B': snprintf(result, sizeof result, "%llu", f.bytes); break;
         case 'W': snprintf(result, sizeof result, "%llu", f.words); break;
         case 'L': snprintf(result, sizeof result, "%llu", f.lines); break;
-        default: last_status = 13; return result; /* "Invalid argument to @function" */
     }
     last_status = 0;
     return result;
